`CQorVertexArray::extents` gives unusable boxes when a piece has a NaN or infinite end coordinate. A NaN in the first start point spoils the whole result, and an infinity anywhere stretches the box without limit. Such pieces should not count towards the box at all. If no other piece remains, the answer should be the same as for an empty array, so that callers can trust the corners.

`extents` copies the start of element 0 into both corners and then widens them with the start and end of each vertex. The widening uses `std::min` and `std::max` with the running corner as the first argument. `std::max(hi.x, p.x)` returns `hi.x` unless `hi.x < p.x`, and a comparison with NaN is false. A NaN that arrives later is therefore ignored, but a NaN that is already in the corner can never be replaced. The result depends on which vertex holds the bad value. An infinity passes the comparison and stays in the box wherever it occurs. In all these cases the function returns true.

Take two straight pieces, (NaN, 0, 0) to (1, 0, 0) and (1, 0, 0) to (3, 2, 0). Today both corners keep NaN in x, although the second piece is sound. With the new code the first piece is left out, and the box runs from (1, 0, 0) to (3, 2, 0). If the order is changed so that (0, 0, 0) to (1, 0, 0) comes first and is followed by (1, 0, 0) to (infinity, 2, 0), the high corner today is (infinity, 2, 0). It becomes (1, 0, 0), because the second piece no longer contributes its y value either.

I could instead put the finiteness test into `widen` and drop single coordinates. That would let half of a broken piece shape the box, and the starting corner would still need its own treatment. Leaving out the whole piece is easier to explain, and it agrees with `Piece2`, whose `bad` flag makes a piece with a non-finite coordinate meet nothing in the crossing tests. So I add one predicate on the ends of a vertex, use it with `std::find_if` to choose the starting corner, and use it again at the top of the loop. An arc with a bad end is then skipped before `arcFrame` is asked for its circle.

The search also covers the empty array. `begin()` equals `end()` there, so both corners become the origin and the result is false, as now. An array in which every piece has a non-finite end takes the same branch. This suits the caller in `fsheet.cpp`, which already tests the return value, while the code in `g_vl_ext.cpp` ignores it and receives two origins instead of NaN. The predicate looks only at the ends. A non-finite bulge between finite ends is still refused by `arcFrame`, and that piece still counts with its two ends. For arrays with finite ends the starting corner is still the start of element 0, so their boxes do not change.

Tests should place a NaN first and then in a later piece, and expect the box of the sound pieces both times. Another should do the same with an infinity. A last one should use an array of bad pieces alone and expect false with both corners at the origin.

@@ -57,19 +57,33 @@
     hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
 }
 
+// Whether all six end coordinates are finite. A piece with a NaN or infinite end has no place
+// that a box could enclose. The bulge is not looked at: arcFrame refuses a non-finite one.
+bool hasFiniteEnds(const CQorVertex& v) {
+    for (const CQorPoint3d* p : {&v.m_start, &v.m_end})
+        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool CQorVertexArray::extents(CQorPoint3d& min, CQorPoint3d& max) const {
-    // An empty array sets both corners to the origin and returns false.
-    if (len() == 0) {
+    // Pieces with a non-finite end are left out. An array without any other piece, the empty one
+    // included, sets both corners to the origin and returns false.
+    const CQorVertex* first = std::find_if(begin(), end(), hasFiniteEnds);
+    if (first == end()) {
         min = CQorPoint3d::kOrigin;
         max = CQorPoint3d::kOrigin;
         return false;
     }
-    // The box starts at the first start point, grows by every end point, and then by the circle
-    // extremes that lie within each arc.
-    min = max = (*this)[0].m_start;
+    // The box starts at the start point of the first piece that counts, grows by the ends of
+    // every such piece, and then by the circle extremes that lie within each arc. Starting from
+    // a NaN would spoil the box for good, since no comparison in widen could replace it.
+    min = max = first->m_start;
     for (const CQorVertex& v : *this) {
+        if (!hasFiniteEnds(v))
+            continue;
         widen(min, max, v.m_start);
         widen(min, max, v.m_end);
         ArcFrame f;
